The colour picking tests check the mode in single steps. They make one pick per game, look at one header afterwards to decide that the palette is still up, and don't look at the board's own record of whether the palette shows. A mistake that appears only on the second pick, on leaving after a pick, or on entering the mode again would pass unnoticed. We want the tests to follow a player through several marker and line picks, out of the mode and back in. They should confirm that the whole palette and the board's palette state agree at those points.

The picking mode is a small state machine. The player enters it, right clicks any number of headers, and leaves it with a left click. The present checks treat it mostly as isolated steps. The test that makes a pick presses one header once, and its evidence that the mode goes on is that header 2 still shows 0x0000FF. That is one header out of `Board::kHeaders`.

The second gap is the flag. `Board` has a public `showsPalette`, which is false by default and documented as meaning that the headers show the palette. `ColourPicking` itself holds only references, so this flag is very probably the mode itself. The present checks around starting, picking, leaving and pressing another button compare header colours and settings, but not this flag. Headers and flag could disagree, for instance grey headers with the flag still set, and those comparisons alone would not say so directly.

The third gap is sequence. A marker pick re-tints the marks shown in the old marker colour, and `Board::repaintMarks` takes a `from` and a `to` for that purpose. The `from` of a second pick has to be the result of the first one. If it were taken from the default or from the value at the start of the mode, a single pick would still work and the second would leave the marks behind.

A concrete case shows this. A loose mark starts in the default marker colour, 0x0080FF. A right click on header 5 turns it into 0x00FF00, and a later right click on header 2 has to turn it into 0x0000FF. With one pick per game, only the first half of that is ever exercised. In the new sequence the expectation after the third pick is 0x0000FF, so a mark stuck at 0x00FF00 fails the comparison.

I use one game with a short table of four picks, alternating marker and line. The line colour goes from the default 0xFF0000 to 0x00FFFF with header 4, then to 0xC0E0FF with header 24. After each pick I compare both settings, the completed top row of card 3, and the loose marks on cards 3 and 5. The alternation matters, because it shows that a marker pick leaves the completed line alone and that a line pick leaves the loose marks alone, each time with colours that an earlier pick has set.

The colours in that table are chosen so that marker and line never coincide. If they did, a marker re-tint would rightly catch the completed line as well, since marks are matched by the colour they were painted in, and the test would be describing a different situation. The loose marks are chosen with the same care. Position 2 on card 3 lies in the second row, and positions 4 and 9 on card 5 share a row but are only two of its five, so none of them completes a line.

The evaluation through `checkCards` has to come before the mode starts, so that the top row of card 3 is already painted as a completed line when the first marker pick arrives. Otherwise those five cells would still be in the marker colour and would follow the marker. Card 3 also has to be selected, so I keep using the `select` helper for that.

For the palette as a whole I want one comparison instead of a sample. `ColourPicking::paletteColour` is public, static and documented as the colour the palette shows on a header, with black on the hidden placeholders. Comparing the headers from 1 to `kHeaders` with it after a start and after each pick is stricter than looking at header 2. The literal colours in the start test remain the independent check on the palette's content, so comparing with the program's own function does not make the test circular.

I express this as two lists, one of the headers on the board and one of the palette, and compare the lists. A boolean helper would be shorter at the call site, but a failed `QCOMPARE` of two lists reports where they differ, while a failed `QVERIFY` only says that something does. `allHeaders` already begins by collecting the same forty headers, so it can build on the first list and add the B headers as before.

Leaving the mode after picking needs its own case. The player picks 65280 as marker and 255 as line colour, then left clicks header 4, which shows 0x00FFFF. That click must end the mode and must not count as a pick, so the settings still read 65280 and 255 and the cells are as they were just before the click. Right clicks afterwards, with and without the modifier, must leave the settings alone too, now that they hold picked values instead of defaults.

Entering the mode again is the last step of the sequence. After a round with a pick and a left click, the headers no longer match the palette. A second start has to bring the whole palette back, set the flag and leave card 2's B header in the selection colour it has at that moment. A further pick on header 30 gives 65535, and the mark that the first round turned into 0x00FF00 has to follow it to 0x00FFFF.

For the instruction box I count relative to the number of messages before the second start, and I compare the last text with the first. What I want to pin down is that each start shows its box again. A fixed total would also tie this case to whether picking or leaving shows a message, which is a separate question.

Some behaviour I leave out on purpose. I do not assert what a left click does outside the mode, what a right click on a hidden placeholder picks, or what happens when a card is ticked while the palette shows. Nothing I have in front of me settles those outcomes, and a test should not invent a rule for them. They would first have to be checked against the implementation.

The existing cases keep every check they have and gain only the flag and the full palette comparison where the mode is entered, kept or left. A right click outside the mode must leave the flag false, a press with the other button must leave it true, and the left click must clear it. Only test code is involved, so the program's behaviour, its stored decimal texts and its messages are unaffected.

@@ -17,13 +17,28 @@
     return colours;
 }
 
+// The colours on headers 1 to kHeaders, the hidden placeholders included.
+QList<Colour> letterHeaders(const Board& board) {
+    QList<Colour> colours;
+    for (int h = 1; h <= Board::kHeaders; ++h) {
+        colours << board.headerColour(h);
+    }
+    return colours;
+}
+
+// What letterHeaders gives while the whole palette shows.
+QList<Colour> paletteHeaders() {
+    QList<Colour> colours;
+    for (int h = 1; h <= Board::kHeaders; ++h) {
+        colours << ColourPicking::paletteColour(h);
+    }
+    return colours;
+}
+
 // Snapshot of all letter headers followed by each card's B header, covering every header the
 // picking mode can recolour.
 QList<Colour> allHeaders(const Board& board) {
-    QList<Colour> colours;
-    for (int h = 1; h <= Board::kHeaders; ++h) {
-        colours << board.headerColour(h);
-    }
+    QList<Colour> colours = letterHeaders(board);
     for (int c = 1; c <= Board::kCards; ++c) {
         colours << board.bHeaderColour(c);
     }
@@ -50,6 +65,8 @@
         game.startColourPicking();
 
         const Board& board = t.board();
+        QVERIFY(board.showsPalette);
+        QCOMPARE(letterHeaders(board), paletteHeaders());
         const QList<Colour> card1{0x000000, 0x0000FF, 0x0080FF, 0x00FFFF, 0x00FF00};
         const QList<Colour> card5{0x000000, 0xFF8080, 0xFF80FF, 0xC0E0FF, 0xFFC0C0};
         for (int k = 0; k < 5; ++k) {
@@ -120,6 +137,7 @@
         // marker and line colours that cells show elsewhere.
         QCOMPARE(t.settings().markerColourText, QStringLiteral("33023"));
         QCOMPARE(t.settings().lineColourText, QStringLiteral("16711680"));
+        QVERIFY(!t.board().showsPalette);
         QCOMPARE(allCells(t.board()), cells);
         QCOMPARE(allHeaders(t.board()), headers);
     }
@@ -176,6 +194,8 @@
         }
         // Still in the mode: the palette stays on the headers.
         QCOMPARE(t.board().headerColour(2), Colour(0x0000FF));
+        QCOMPARE(letterHeaders(t.board()), paletteHeaders());
+        QVERIFY(t.board().showsPalette);
     }
 
     void lineColourPickRepaintsCompletedLinesOfSelectedCards() {
@@ -209,6 +229,7 @@
 
         game.pressHeader(9, MouseButton::Left, false);
 
+        QVERIFY(!t.board().showsPalette);
         QCOMPARE(t.board().selectColour, expected);
         for (int h = 1; h <= Board::kHeaders; ++h) {
             const int card = Board::cardOfHeader(h);
@@ -227,6 +248,99 @@
         QCOMPARE(t.board().headerColour(3), expected);
     }
 
+    void picksInARowBuildOnEachOther() {
+        TestGame t;
+        Game& game = t.start();
+        select(game, 3);
+        t.mark(3, {1, 6, 11, 16, 21});
+        // These marks complete no line, so they stay in the marker colour.
+        t.mark(3, {2});
+        t.mark(5, {4, 9});
+        game.cardChecks().checkCards({});
+        game.startColourPicking();
+
+        struct Pick {
+            int header;
+            bool withModifier;
+            // Both colours as they stand after the pick.
+            Colour marker;
+            Colour line;
+        };
+        // Marker and line colour never coincide, so each pick has its own marks to recolour.
+        const Pick picks[] = {
+            {5, false, 0x00FF00, kDefaultLineColour},
+            {4, true, 0x00FF00, 0x00FFFF},
+            {2, false, 0x0000FF, 0x00FFFF},
+            {24, true, 0x0000FF, 0xC0E0FF},
+        };
+        for (const Pick& pick : picks) {
+            game.pressHeader(pick.header, MouseButton::Right, pick.withModifier);
+
+            QCOMPARE(t.settings().markerColour(), pick.marker);
+            QCOMPARE(t.settings().lineColour(), pick.line);
+            for (int p : {1, 6, 11, 16, 21}) {
+                QCOMPARE(t.board().cell(Board::cellAt(3, p)).colour(), pick.line);
+            }
+            QCOMPARE(t.board().cell(Board::cellAt(3, 2)).colour(), pick.marker);
+            QCOMPARE(t.board().cell(Board::cellAt(5, 4)).colour(), pick.marker);
+            QCOMPARE(t.board().cell(Board::cellAt(5, 9)).colour(), pick.marker);
+            QVERIFY(t.board().showsPalette);
+            QCOMPARE(letterHeaders(t.board()), paletteHeaders());
+        }
+    }
+
+    void leavingTheModeKeepsThePickedColours() {
+        TestGame t;
+        Game& game = t.start();
+        t.mark(2, {3, 8});
+        game.startColourPicking();
+        game.pressHeader(5, MouseButton::Right, false); // marker 0x00FF00
+        game.pressHeader(2, MouseButton::Right, true);  // line 0x0000FF
+        const QList<Colour> cells = allCells(t.board());
+
+        // Header 4 shows 0x00FFFF; a left click on it leaves the mode and picks nothing.
+        game.pressHeader(4, MouseButton::Left, false);
+
+        QVERIFY(!t.board().showsPalette);
+        QCOMPARE(t.settings().markerColourText, QStringLiteral("65280"));
+        QCOMPARE(t.settings().lineColourText, QStringLiteral("255"));
+        QCOMPARE(allCells(t.board()), cells);
+        QCOMPARE(t.board().cell(Board::cellAt(2, 3)).colour(), Colour(0x00FF00));
+
+        // Right clicks pick nothing any more, with or without the modifier.
+        game.pressHeader(4, MouseButton::Right, false);
+        game.pressHeader(4, MouseButton::Right, true);
+        QCOMPARE(t.settings().markerColourText, QStringLiteral("65280"));
+        QCOMPARE(t.settings().lineColourText, QStringLiteral("255"));
+    }
+
+    void startingAgainShowsThePaletteAgain() {
+        TestGame t;
+        Game& game = t.start();
+        select(game, 2);
+        t.mark(1, {4});
+        game.startColourPicking();
+        game.pressHeader(5, MouseButton::Right, false);
+        game.pressHeader(9, MouseButton::Left, false);
+        QVERIFY(letterHeaders(t.board()) != paletteHeaders());
+        const Colour bHeader2 = t.board().bHeaderColour(2);
+        const std::size_t shownBefore = t.ui.messages.size();
+
+        game.startColourPicking();
+
+        QVERIFY(t.board().showsPalette);
+        QCOMPARE(letterHeaders(t.board()), paletteHeaders());
+        QCOMPARE(t.board().bHeaderColour(2), bHeader2);
+        // The instructions come up at each start.
+        QCOMPARE(t.ui.messages.size(), shownBefore + 1);
+        QCOMPARE(t.ui.messages.back().text, t.ui.messages.front().text);
+
+        // The mark the first round turned green follows the second round's pick, 0x00FFFF.
+        game.pressHeader(30, MouseButton::Right, false);
+        QCOMPARE(t.settings().markerColourText, QStringLiteral("65535"));
+        QCOMPARE(t.board().cell(Board::cellAt(1, 4)).colour(), Colour(0x00FFFF));
+    }
+
     void otherButtonOnAHeaderDoesNothing() {
         TestGame t;
         Game& game = t.start();
@@ -236,6 +350,7 @@
         // A press that is neither left nor right changes no header, no selection colour and no
         // marker setting.
         game.pressHeader(3, MouseButton::Other, false);
+        QVERIFY(t.board().showsPalette); // the mode goes on
         QCOMPARE(allHeaders(t.board()), headers);
         QCOMPARE(t.board().selectColour, selectColour);
         QCOMPARE(t.settings().markerColourText, QStringLiteral("33023"));
